A TCP connection whose peer vanishes without closing, for example through a power cut, looks connected for as long as it stays idle. Idle TCP connections, whether opened or accepted by the terminal, should fail about 90 seconds after the peer goes silent, so that callers can reconnect.

Both places that produce a connected stream socket, the non-blocking connect and the accept on a listening record, set one option on it, `TCP_NODELAY`. Nothing there asks the kernel to check an idle peer. When the peer closes properly, a FIN arrives and the socket becomes readable, which this layer already treats as a disconnection. When the peer loses power or its network, no packet arrives at all. An idle socket then has no pending error, so the status bar's check, which goes through `PCWin_ScktConnected`, probably goes on counting it as connected, and `QX_ScktReceive` returns `kScktOk` with size 0 after each timeout.

The kernel can find this out through TCP keepalive, so I turn on `SO_KEEPALIVE` with its own timing. The Linux default waits two hours before the first probe, which is of little use to a terminal, so I set 60 seconds of idle time, 10 seconds between probes and 3 probes. The alternative is an idle timer in the receive loop, but a quiet peer is legitimate, and only a probe can tell quiet from gone. A failed probe sequence leaves an ordinary socket error, which the receive should already report as `kScktFailed`, so I expect to need no new status.

Take a peer that loses power right after its last packet. At present no probe is sent, and the socket can stay open for hours without an error. With the new options, probes go out at about 60, 70 and 80 seconds, and the socket fails with `ETIMEDOUT` at about 90 seconds. A live peer that is silent for 10 minutes acknowledges each probe, and its connection stays up. The cost is that an idle connection whose network is down throughout the probes now ends, even if the network returns later.

The connect and accept paths need the same options, so one helper sets them for both, and `TCP_NODELAY` moves into it. UDP sockets still skip it because of the `udp` check. Unacknowledged sent data is governed by TCP retransmission instead, so the 90 seconds apply to idle connections. A test should read `SO_KEEPALIVE` and the three timing values back with `getsockopt` on a connected and on an accepted record, and check that `TCP_NODELAY` is still set on both.

@@ -164,6 +164,24 @@
     return record;
 }
 
+// An idle connection is probed after 60 s of silence, then every 10 s. After 3 probes without an
+// answer the host fails the socket, about 90 s after the peer was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The options of every connected stream socket, whether the terminal called or was called.
+void setStreamOptions(int fd) {
+    const int on = 1;
+    // Stream writes are whole messages of the application: no delay for small ones.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanished without closing sends nothing, so only a probe can find it gone.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 sockaddr_in socketAddress(uint32_t address, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -250,11 +268,7 @@
     // so connect returns at once.
     int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (!udp) {
-        // Stream writes are whole messages of the application: no delay for small ones.
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (!udp) setStreamOptions(fd);
     ScktRecord* record = newRecord(fd, protocol, address, port);
     if (!record) {
         close(fd);
@@ -313,8 +327,7 @@
     // serves this one peer and accepts no others.
     int accepted = accept4(record->socket, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) return false;
-    int on = 1;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setStreamOptions(accepted);
     close(record->socket);
     record->socket = accepted;
     record->address = ntohl(from.sin_addr.s_addr);
